Several documented behaviours of AnimationCurve and Gradient have no check today, so a regression in them would go unnoticed. Please extend the curve tests to cover the ease-in-out shape, the tangents and times that the factories set, wrapping several key ranges before the first key, different wrap modes on the two sides, looping over keys that do not start at zero, steps with one infinite tangent, and the index returned when a key is inserted. For gradients, cover colour and alpha lists that differ in length or are missing. Existing checks must stay as strict as they are.

The tests for AnimationCurve and Gradient work as small contracts: build the keys, evaluate, and compare with a number worked out by hand. The weakness is in coverage. The headers promise more than these checks exercise, and several of the existing inputs are too gentle to tell a correct implementation from a nearly correct one. I want to close those gaps without touching the classes, so each new expectation has to follow from a documented rule.

The wrap table shows the problem well. Its wrapping rows for times before the first key use -0.25, which gives 2.5 for PingPong and 7.5 for Loop on a curve whose value is 10 times the folded time. Both results could come from code that folds only once. An implementation that simply mirrored the sign for PingPong would pass at -0.25, yet at -1.25 it would reach 1.25, which lies past the last key and would clamp to 10. The correct answer there is 7.5, because -1.25 mod 2 is 0.75.

The same reasoning applies to Loop. Adding one length to -0.25 gives 0.75, so a single addition is enough today. At -2.75 one addition gives -1.75, which is still before the keys, while proper folding gives 0.25 and the value 2.5. I therefore add rows for PingPong at -1.25 and -2.25 and for Loop at -2.75.

The two wrap modes also need rows that keep them apart. With Loop before the keys and PingPong after them, -0.75 has to give 2.5 and 1.25 has to give 7.5. If the modes were swapped, the results would be 7.5 and 2.5 instead, so both rows would fail. Two more rows pair Clamp on the side being read with a wrapping mode on the other side. At 5.0 the result stays at 10, and at -3.0 it stays at 0.

Curves that do not start at zero deserve more care, because an offset bug hides easily. The existing PingPong checks at 3.5, 5.0 and 6.0 set only postWrapMode, so they say nothing about times before the first key. I add 0.5, which is half a second before the key at 1 and reads the value 1, and -2.0, which is 3 before that key and reads the value 2.

Loop gets its own test on keys at 1 and 3, since the name of the PingPong test would be wrong for it. The choice of times matters here. At 3.5, folding from zero and folding from the first key both arrive at time 1.5, so that time proves little by itself. At 4.5 they differ: folding from the first key gives time 2.5 and the value 3, while folding from zero gives time 0.5, before any key. I keep 3.5 as a plain case and rely on 4.5 and 0.5 to catch a wrong offset.

For the factories, the useful facts are the ones their descriptions state. Linear sets its tangents to the slope of the segment, so from (1, 0) to (3, 4) the inner tangents must be 2. EaseInOut has flat ends, so from (1, 2) to (3, 6) it reads 2.625 at 1.5, where a straight line would read 3. The midpoint alone would not be enough, because both shapes give 4 there. The check at 2.5 expects 5.375, which also pins the symmetry of the curve.

Constant is currently read only between its two times, at 1.3. I add its StartTime and EndTime for a curve that starts at -1, so a factory that ignored the start time would be noticed. I leave the tangents on the outer sides of the first and last keys alone. They do not affect evaluation between the keys, and a test on them would fix a detail that probably matters to nobody.

The step test sets infinity on both sides of its single span. The documented rule is that one infinite side is enough, so an implementation requiring both would pass today. The new loop puts infinity first on the tangent leaving the left key, then on the tangent entering the right key. Either way the curve must hold 1 at 0.5 and at 0.99. A third key at time 2 shows that the step ends where it should: the following span is flat at both ends, so it blends from 5 to 9 and reads 7 at 1.5.

AddKey returns the index of the key, but the present calls discard that result. Wrapping the same three calls in EXPECT_EQ keeps their effect and adds the expected indices 0, 0 and 1. The check on the length of 2 and the check on the value 20 stay in place. A further insertion at 0.5 lands between the two keys, so it must return 1, raise the length to 3 and leave EndTime at 1. This covers insertion in the middle, which the three existing calls never do.

For Gradient I prefer a separate test to growing EvaluateTable, because these cases are about the two key lists being independent and they need their own setup. Three colour keys are paired with two alpha keys, both given out of order. At 0.25 in Blend mode the colour is half red and half green, while alpha is 0.3. A copy switched to Fixed through the public mode member gives green with alpha 0.6 at the same time, since the first alpha key at or after 0.25 is the one at 1.

Missing lists are the other half of that contract. Without alpha keys the gradient is opaque, and the alpha of a colour key is ignored. I therefore give both colour keys an alpha of 0.25 and expect 1. Without colour keys the result is white, and alpha still blends to 0.75 halfway between 0.5 and 1. Checking an entirely empty gradient could not reveal that one missing list disturbs the other.

Some inputs I avoid on purpose. Loop at exactly the last key could reasonably read either end of the curve, and the contract does not say which, so I keep the looped times away from that boundary. I also use only positive infinity, as the existing step does. The new comparisons on blended or wrapped values use tolerances of 1e-5 or the table's 1e-4, and the description at the top has to mention the factories, key insertion and the second gradient test.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimationCurve and Gradient as plain functions of time: build the keys, call Evaluate,
  * compare with a value worked out by hand. Keyframes are written as time, value, in tangent, out
- * tangent. The curve tests go from interpolation between keys to wrapping outside them, then to
- * steps and to curves with one key or none. The gradient test puts blending, fixed steps and an
- * empty gradient in one table.
+ * tangent. The curve tests go from interpolation between keys and the curve factories to wrapping
+ * outside the keys, then to steps, to curves with one key or none and to inserting keys. One
+ * gradient test covers colour and alpha lists that differ or are missing; the other puts blending,
+ * fixed steps and an empty gradient in one table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_FLOAT_EQ(seg.Evaluate(c.a.time), c.a.value);
     EXPECT_FLOAT_EQ(seg.Evaluate(c.b.time), c.b.value);
   }
+}
+
+TEST(AnimationCurve, FactoriesSetTimesAndTangents) {
+  const AnimationCurve line = AnimationCurve::Linear(1, 0, 3, 4);
+  ASSERT_EQ(line.length(), 2u);
+  EXPECT_FLOAT_EQ(line.keys().front().outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(line.keys().back().inTangent, 2.0f);
+
+  // A quarter of the way in h01 is 0.15625, so the curve has risen 4 * 0.15625 = 0.625 where a
+  // straight line would have risen 1.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(2.5f), 5.375f, 1e-5f);
+
+  const AnimationCurve flat = AnimationCurve::Constant(-1, 2, 3);
+  EXPECT_FLOAT_EQ(flat.StartTime(), -1.0f);
+  EXPECT_FLOAT_EQ(flat.EndTime(), 2.0f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -59,6 +78,15 @@
       {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -0.25f, 2.5f},
       {CurveWrapMode::Loop, CurveWrapMode::Clamp, -0.25f, 7.5f},
       {CurveWrapMode::PingPong, CurveWrapMode::PingPong, 0.75f, 7.5f},  // inside the keys: no wrap
+      // Further before the first key than the keys are long: one fold is not enough.
+      {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -1.25f, 7.5f},
+      {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -2.25f, 2.5f},
+      {CurveWrapMode::Loop, CurveWrapMode::Clamp, -2.75f, 2.5f},
+      // Only the mode of the side on which the time falls counts.
+      {CurveWrapMode::Loop, CurveWrapMode::PingPong, -0.75f, 2.5f},
+      {CurveWrapMode::Loop, CurveWrapMode::PingPong, 1.25f, 7.5f},
+      {CurveWrapMode::PingPong, CurveWrapMode::Clamp, 5.0f, 10.0f},
+      {CurveWrapMode::Clamp, CurveWrapMode::Loop, -3.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // The value is 10 times the folded time. PingPong at 3.75 has a period of 2, so it becomes
@@ -78,6 +106,21 @@
   EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(5.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(6.0f), 2.0f, 1e-5f);
+  // Before the keys it is the same: -2.0 is 3 before the first key, -3 mod 4 = 1, so time 2 again.
+  curve.preWrapMode = CurveWrapMode::PingPong;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(-2.0f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, LoopOverKeysThatDoNotStartAtZero) {
+  // 4.5 is 3.5 past the first key, 3.5 mod 2 = 1.5, so it reads time 2.5, value 3. Folding from
+  // zero would read time 0.5, which is before the first key.
+  AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
+  curve.preWrapMode = CurveWrapMode::Loop;
+  curve.postWrapMode = CurveWrapMode::Loop;
+  EXPECT_NEAR(curve.Evaluate(3.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValueAndDegenerateCurvesAreSafe) {
@@ -87,6 +130,14 @@
   AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // One infinite side is enough, whichever it is. The next span has flat ends and still blends, so
+  // halfway from 5 to 9 it reads 7.
+  for (const bool leaving : {true, false}) {
+    AnimationCurve oneSided({{0, 1, 0, leaving ? inf : 0.0f}, {1, 5, leaving ? 0.0f : inf, 0}, {2, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(oneSided.Evaluate(0.5f), 1.0f) << "leaving=" << leaving;
+    EXPECT_FLOAT_EQ(oneSided.Evaluate(0.99f), 1.0f) << "leaving=" << leaving;
+    EXPECT_NEAR(oneSided.Evaluate(1.5f), 7.0f, 1e-5f) << "leaving=" << leaving;
+  }
 
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0.0f);
   AnimationCurve single({{2, 7, 0, 0}});
@@ -96,11 +147,43 @@
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 2, 3).Evaluate(1.3f), 3.0f);
 
   AnimationCurve added;
-  added.AddKey(1, 10);
-  added.AddKey(0, 0);
-  added.AddKey(1, 20);  // replaces the key at 1
+  EXPECT_EQ(added.AddKey(1, 10), 0);
+  EXPECT_EQ(added.AddKey(0, 0), 0);   // goes in front of the key at 1
+  EXPECT_EQ(added.AddKey(1, 20), 1);  // replaces the key at 1
   ASSERT_EQ(added.length(), 2u);
   EXPECT_FLOAT_EQ(added.Evaluate(1), 20.0f);
+  EXPECT_EQ(added.AddKey(0.5f, 4), 1);  // goes between the two
+  ASSERT_EQ(added.length(), 3u);
+  EXPECT_FLOAT_EQ(added.keys()[1].value, 4.0f);
+  EXPECT_FLOAT_EQ(added.EndTime(), 1.0f);
+}
+
+TEST(Gradient, ColourAndAlphaListsDifferOrAreMissing) {
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, faint{1, 0, 0, 0.25f};
+  // Three colour keys against two alpha keys, both lists out of order.
+  Gradient blend({{green, 0.5f}, {blue, 1}, {red, 0}}, {{0.6f, 1}, {0.2f, 0}});
+  Gradient fixed = blend;
+  fixed.mode = GradientMode::Fixed;
+  // The alpha of a colour key is ignored, so without alpha keys the result is opaque.
+  Gradient noAlpha({{faint, 0}, {faint, 1}}, {});
+  Gradient noColour({}, {{0.5f, 0}, {1, 1}});
+  struct Case {
+    const Gradient* g;
+    float t;
+    engine::Color expected;
+  };
+  const Case cases[] = {
+      {&blend, 0.25f, {0.5f, 0.5f, 0, 0.3f}}, {&blend, 0.75f, {0, 0.5f, 0.5f, 0.5f}},
+      {&fixed, 0.25f, {0, 1, 0, 0.6f}},       {&fixed, 0.75f, {0, 0, 1, 0.6f}},
+      {&noAlpha, 0.5f, {1, 0, 0, 1}},         {&noColour, 0.5f, {1, 1, 1, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const engine::Color got = c.g->Evaluate(c.t);
+    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << "case " << (&c - cases);
+    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << "case " << (&c - cases);
+    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << "case " << (&c - cases);
+    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << "case " << (&c - cases);
+  }
 }
 
 TEST(Gradient, EvaluateTable) {
